The registry tests look mostly at single names, so they say little about which commands a registration leaves in the interpreter. After a refused table only TestAfter is looked up, and the Cask level is checked mainly by a count of 38. A stray, lost or half-registered command could go unnoticed. Please pin down the set of added global names after a full, partial and refused registration, and for the Cask level alone, including when its package cannot be provided. Also cover the entry count passed to ConfCreateCommands and the independence of two interpreters. The existing checks must stay.

The registry has one observable product: the commands that exist in an interpreter after it has run. The present tests mostly ask about commands one at a time. After the refused TwiceTable they call TestTwice and look up TestAfter, and after the LeakPrep clash they only call LeakPrep. Nothing there would notice an additional name, or notice that TestOnce had vanished.

The last test already has the right idea. It builds a bare interpreter, takes its command names as own, and keeps from app.commands() only the names that are not in own. That difference is what every registration test needs, but it is written inline and serves one test. I want it as a method of Interp, so that a test can compare the whole set of added names with the set it expects.

I call the method added(), and it takes its baseline from a temporary Interp. Another way is to record the baseline in the constructor. That saves an interpreter per call, but it makes each Interp hold a set of names besides its interpreter, and it runs a script before the code under test sees the interpreter. The temporary does what the bare interpreter does today, and the cost of creating one more interpreter should be small in a unit test.

The commands() method also needs a pattern, because the Cask commands live in a namespace. With a default of "*" the plain call still lists the global commands. With "::cask::*" Tcl returns qualified names such as ::cask::ArgNew. If the namespace does not exist, info commands gives an empty list and no error, so an empty set is a usable expectation there.

One side effect needs care. At present commands() leaves the whole list of names as the interpreter's result. Once the tests inspect commands between two registrations, that list could be mistaken for part of a later error text, since the list itself contains names like LeakPrep. I therefore reset the result after the names are copied into the set. The copies are std::string values, so they do not depend on the list object any more.

Take TwiceTable with a count of 4 as a concrete input. Today the test sees TCL_ERROR, the text about TestTwice, "echo-data 1" from calling it, and an empty result for TestAfter. If the registry also left some helper command behind, all of these checks would still pass. With the new check, added() has to equal exactly TestOnce and TestTwice, so an extra or missing global name fails and the printed sets show the difference.

The LeakPrep clash deserves the same treatment. LeakClash holds a single entry today, so it cannot show what happens to its neighbours. I give it TestBefore in front and TestAfter behind, and pass 3 as the count. After CaskAddCommands and the refused table, the added names must be LeakCheck, LeakPrep and TestBefore. Calling LeakPrep must still return TCL_OK, which the ThrowsInt replacement could not do.

For that clash I check only that the error text contains LeakPrep. The exact wording is asserted for a name repeated within one table, and a clash with an existing command probably gives the same sentence. Still, the present checks do not promise it, and naming the offending command is the part that helps whoever reads the error.

The count argument is not tested on its own either. TwiceTable is convenient here, because its third entry is the clash. A count of 0 must add nothing, and a count of 2 must succeed with TestOnce and TestTwice. Passing the remaining two entries in a second call must then fail, because TestTwice already exists. The set must stay as it was, and TestTwice must still answer "echo-data 1". This also covers a clash between two separate calls.

Two interpreters are worth a test, because a registry that kept its names in process-wide state would refuse the second one. I register GuardedTable in both and expect equal sets. Then I let the inner interpreter be deleted and call TestEcho x y in the outer one, which must still give "echo-data 3". That guards against per-command data being shared and released with the wrong interpreter.

In the guard test I add one comparison after the loop. By then TestBadAlloc, TestRuntime and TestInt have all thrown, and the four names of GuardedTable must still be the added ones. An exception should turn into an error result and leave the command registered.

The Cask level is documented in cask_tools.h: CaskAddCommands creates the cask:: commands through Cask_Init, and the two global probes LeakPrep and LeakCheck. I test it without the application on top, so a failure points at the right layer. The global additions must be exactly the probes, the namespace must hold 38 commands including ArgNew and CaskGet, and the package Cask must be provided as version 0.0.

The same header says that Cask_Init returns TCL_ERROR and creates nothing when its package cannot be provided, and that CaskAddCommands ignores this result. A script can provoke it by providing Cask as 9.9 first, because Tcl refuses a second, conflicting version. Cask_Init must then fail with no command in either place, while CaskAddCommands must still return TCL_OK and add the two probes. This is an easy promise to break, since treating the ignored result as an error would look like a harmless tidy-up.

The command-table test keeps all its checks, and its registered set now comes from added(). At its end, the count of 38 gains a comparison with the names that CaskAddCommands alone creates. A count cannot tell one command replaced by another from the correct list, whereas comparing the names can. Groups not marked complete keep their tolerance for missing commands, because that is a deliberate statement about what has been built so far.

@@ -1,6 +1,7 @@
 // The command registry: the guard around every command, the refusal of a
-// name registered twice, and the registered commands against the program's
-// command table.
+// name registered twice, the names that a registration leaves in the
+// interpreter, and the registered commands against the program's command
+// table.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -15,6 +16,8 @@
 #include "commands/commands.h"
 
 namespace {
+
+using Names = std::set<std::string>;
 
 // A fresh interpreter with Tcl's own commands only (no Tk).
 struct Interp {
@@ -26,10 +29,13 @@
     ~Interp() { Tcl_DeleteInterp(interp); }
     int eval(const char *script) { return Tcl_Eval(interp, script); }
     std::string result() const { return Tcl_GetStringResult(interp); }
-    std::set<std::string> commands()
+    // The commands matching 'pattern'; a pattern with a namespace gives
+    // qualified names.  The interpreter's result is left empty.
+    Names commands(const char *pattern = "*")
     {
-        std::set<std::string> names;
-        if (eval("info commands") != TCL_OK) return names;
+        Names names;
+        const std::string script = std::string("info commands ") + pattern;
+        if (eval(script.c_str()) != TCL_OK) return names;
         Tcl_Obj *list = Tcl_GetObjResult(interp);
         int n = 0;
         Tcl_ListObjLength(interp, list, &n);
@@ -38,6 +44,16 @@
             Tcl_ListObjIndex(interp, list, i, &item);
             names.insert(Tcl_GetString(item));
         }
+        Tcl_ResetResult(interp);
+        return names;
+    }
+    // The global commands that a fresh interpreter does not have.
+    Names added()
+    {
+        const Names own = Interp().commands();
+        Names names;
+        for (const std::string &n : commands())
+            if (!own.count(n)) names.insert(n);
         return names;
     }
     Tcl_Interp *interp;
@@ -87,6 +103,8 @@
         EXPECT_EQ(t.eval(c.script), c.code) << c.script;
         EXPECT_EQ(t.result(), c.result) << c.script;
     }
+    // A command that has thrown stays registered.
+    EXPECT_EQ(t.added(), (Names{"TestBadAlloc", "TestEcho", "TestInt", "TestRuntime"}));
 }
 
 const ConfCommandDef TwiceTable[] = {
@@ -95,7 +113,11 @@
     {"TestTwice", ThrowsInt, nullptr},
     {"TestAfter", Echo, EchoData},
 };
-const ConfCommandDef LeakClash[] = {{"LeakPrep", ThrowsInt, nullptr}};
+const ConfCommandDef LeakClash[] = {
+    {"TestBefore", Echo, EchoData},
+    {"LeakPrep", ThrowsInt, nullptr},
+    {"TestAfter", Echo, EchoData},
+};
 
 TEST(Registry, RefusesANameRegisteredTwice)
 {
@@ -107,12 +129,81 @@
     EXPECT_EQ(t.result(), "echo-data 1");
     EXPECT_EQ(t.eval("info commands TestAfter"), TCL_OK);
     EXPECT_EQ(t.result(), "");
+    EXPECT_EQ(t.added(), (Names{"TestOnce", "TestTwice"}));
 
     // A command of the Cask level is not taken over either.
     Interp u;
     ASSERT_EQ(CaskAddCommands(u.interp), TCL_OK);
-    EXPECT_EQ(ConfCreateCommands(u.interp, LeakClash, 1), TCL_ERROR);
+    EXPECT_EQ(ConfCreateCommands(u.interp, LeakClash, 3), TCL_ERROR);
+    EXPECT_NE(u.result().find("LeakPrep"), std::string::npos) << u.result();
+    EXPECT_EQ(u.added(), (Names{"LeakCheck", "LeakPrep", "TestBefore"}));
     EXPECT_EQ(u.eval("LeakPrep"), TCL_OK) << u.result();
+}
+
+TEST(Registry, RegistersTheNumberOfEntriesGiven)
+{
+    Interp t;
+    EXPECT_EQ(ConfCreateCommands(t.interp, TwiceTable, 0), TCL_OK);
+    EXPECT_TRUE(t.added().empty());
+
+    // The clash is the third entry: the first two are accepted.
+    ASSERT_EQ(ConfCreateCommands(t.interp, TwiceTable, 2), TCL_OK) << t.result();
+    EXPECT_EQ(t.added(), (Names{"TestOnce", "TestTwice"}));
+
+    // The rest of the table clashes with the earlier call at once.
+    EXPECT_EQ(ConfCreateCommands(t.interp, TwiceTable + 2, 2), TCL_ERROR);
+    EXPECT_NE(t.result().find("TestTwice"), std::string::npos) << t.result();
+    EXPECT_EQ(t.added(), (Names{"TestOnce", "TestTwice"}));
+    EXPECT_EQ(t.eval("TestTwice"), TCL_OK);
+    EXPECT_EQ(t.result(), "echo-data 1");
+}
+
+TEST(Registry, InterpretersDoNotShareCommands)
+{
+    Interp t;
+    ASSERT_EQ(ConfCreateCommands(t.interp, GuardedTable, 4), TCL_OK);
+    {
+        Interp u;
+        EXPECT_TRUE(u.added().empty());
+        // A name taken in one interpreter is free in another.
+        EXPECT_EQ(ConfCreateCommands(u.interp, GuardedTable, 4), TCL_OK) << u.result();
+        EXPECT_EQ(u.added(), t.added());
+    }
+    // Deleting one interpreter leaves the commands of the other working.
+    EXPECT_EQ(t.eval("TestEcho x y"), TCL_OK);
+    EXPECT_EQ(t.result(), "echo-data 3");
+}
+
+TEST(Registry, CaskLevelAddsItsNamespaceAndTheLeakProbes)
+{
+    Interp t;
+    EXPECT_TRUE(t.commands("::cask::*").empty());
+    ASSERT_EQ(CaskAddCommands(t.interp), TCL_OK);
+    EXPECT_EQ(t.added(), (Names{"LeakCheck", "LeakPrep"}));
+
+    const Names cask = t.commands("::cask::*");
+    EXPECT_EQ(cask.size(), 38u);
+    EXPECT_TRUE(cask.count("::cask::ArgNew"));
+    EXPECT_TRUE(cask.count("::cask::CaskGet"));
+
+    EXPECT_EQ(t.eval("package provide Cask"), TCL_OK);
+    EXPECT_EQ(t.result(), "0.0");
+}
+
+TEST(Registry, CaskLevelKeepsTheLeakProbesWithoutItsPackage)
+{
+    // Another version of the package is there already, so that Cask_Init
+    // cannot provide its own.
+    Interp t;
+    ASSERT_EQ(t.eval("package provide Cask 9.9"), TCL_OK) << t.result();
+    EXPECT_EQ(Cask_Init(t.interp), TCL_ERROR);
+    EXPECT_TRUE(t.commands("::cask::*").empty());
+    EXPECT_TRUE(t.added().empty());
+
+    // The probes do not depend on the package.
+    EXPECT_EQ(CaskAddCommands(t.interp), TCL_OK);
+    EXPECT_TRUE(t.commands("::cask::*").empty());
+    EXPECT_EQ(t.added(), (Names{"LeakCheck", "LeakPrep"}));
 }
 
 // The program's command table, by subject.  'complete' marks the groups
@@ -176,9 +267,6 @@
     ASSERT_EQ(total, 123u);
     ASSERT_EQ(table.size(), 123u) << "a name appears twice in the table";
 
-    Interp bare;
-    const std::set<std::string> own = bare.commands();
-
     Interp app;
     const short batch = ConfApp.Modes.batchMode;
     ConfApp.Modes.batchMode = 1;  // no Tk, no display
@@ -187,9 +275,7 @@
     // A name registered twice would have made this fail.
     ASSERT_EQ(code, TCL_OK) << app.result();
 
-    std::set<std::string> registered;
-    for (const std::string &n : app.commands())
-        if (!own.count(n)) registered.insert(n);
+    const Names registered = app.added();
     for (const std::string &n : registered) {
         EXPECT_TRUE(table.count(n)) << "unknown command " << n;
     }
@@ -205,6 +291,11 @@
     EXPECT_EQ(app.result(), "*");
     EXPECT_EQ(app.eval("llength [info commands ::cask::*]"), TCL_OK);
     EXPECT_EQ(app.result(), "38");
+
+    // They are the ones that the Cask level creates by itself.
+    Interp level;
+    ASSERT_EQ(CaskAddCommands(level.interp), TCL_OK);
+    EXPECT_EQ(app.commands("::cask::*"), level.commands("::cask::*"));
 }
 
 }  // namespace
